The URL parser repeats its handling of what comes after the path. Four separate places each decide whether the input is over, a query follows or a fragment follows, and three different code sites record where the path ends. The path start code also treats special and non-special schemes in two branches that overlap. A fix to one copy can easily miss the others and give inconsistent offsets. Please simplify this so that the transition out of the path is written once and shared by hierarchical, empty and opaque paths. Parsing results must stay exactly as they are.

The parser has several ways to reach the end of a path, and each one carries its own copy of the same decision. `path_start_state` makes it for an empty path, `path_state` makes it after the last segment, `copy_plain_path` makes it after a bulk copy, and `opaque_path_state` makes it after the opaque text. In every case the input is either exhausted, or the current byte is '?' and `query_state` takes over one byte later, or it is '#' and `fragment_state` does.

Recording `url_.path_end` is scattered in a similar way. `path_start_state` sets it in two branches, `finish_path` sets it for hierarchical paths, and `opaque_path_state` sets it directly. This order matters: `query_state` and `fragment_state` append to the same `out_` string, so `path_end` has to be taken before either of them runs. Today that rule holds only because each copy happens to respect it.

I want one function that records `path_end` and then continues with whatever follows. I call it `end_path`, and it takes the input index at which the path stopped. Its contract is narrow: the index is either `in_.size()` or the position of a '?' or '#'. All four places already satisfy this when they make the decision, so the function only needs to test for the end of input and for '?', and anything else is a fragment.

The obvious shortcut is to put all of this into `finish_path` and call it from everywhere, but that would be wrong for opaque paths. `finish_path` inserts "/." when there is no host and the second character of the path is '/'. That test assumes a path beginning with '/', which an opaque path does not have. For `sc:a/b?q`, the opaque path text is `a/b`, its second character is '/', and the insertion would turn the serialization into `sc:/.a/b?q`.

So I keep two layers. `end_path` does the part that is common to every path, and `finish_path` first applies the "/." rule and then calls `end_path`. Hierarchical paths go through `finish_path`, while `opaque_path_state` calls `end_path` directly. Within `finish_path`, the insertion also moves `path_start` by 2, and `path_end` is still computed after that insertion, so both offsets keep describing the same text.

`path_start_state` can shrink further. Its special branch skips one '/' or '\' if there is one and always enters `path_state`, even at the end of the input. Its non-special branch returns with an empty path at the end of the input, at '?' or at '#', and otherwise skips one '/' before entering `path_state`. The only real difference is that a non-special URL may keep an empty path, so a single condition on `scheme_.special` expresses it, and both kinds of scheme share the final call.

That shared call needs to know whether the current position holds a path separator, and the position may be the end of the input. `is_path_slash` currently takes a character, which is why `path_state` invents a '\0' value for the end of the input before calling it. I make it take an index and return false at the end. The separator rule itself is untouched: '/' always counts, and '\' counts only for special schemes. Since `is_path_slash` is a private member of `Parser`, its signature is no concern of other files.

With that, the tail of `path_state` becomes a choice between two outcomes. If the segment ended at a separator, the loop continues after it; otherwise the path is over and `finish_path(end)` completes the job. `finish_segment` still receives the same boolean, which decides whether a trailing dot segment leaves a final '/'. The separate `break` for the end of input disappears, because that case now takes the same route as '?' and '#'.

Take `sc://h?q` as an example. When `path_start_state` runs, `i` is 6 and `out_` holds `sc://h`, so `path_start` is 6. The present code goes past the end-of-input check, finds '?', sets `path_end` to 6 and calls `query_state(7)`. In the new code, the path-end condition is true and the scheme is not special, so `end_path(6)` sets `path_end` to 6 and calls `query_state(7)`. The path is empty and the query is `q` either way.

For `http://h#f`, `i` is 8 and the byte there is '#'. The present special branch finds no separator and calls `path_state(8)`, which produces the path `/` before the fragment. In the new code the path-end condition is also true, but the scheme is special, so the early return does not apply. `is_path_slash(8)` is false and `path_state(8)` is called again. This is the case most easily broken by merging the branches, because dropping the scheme check would leave the path empty.

In `copy_plain_path`, the index `k` equals `size` only when the whole remainder was plain path text. `end_path` compares against `in_.size()`, which covers the present `k < size` guard. In `opaque_path_state`, the replacement of a trailing space by `%20` happens before `end_path` is called, so `path_end` still includes those three characters.

No result should change, so the existing checks are the right safety net. The conformance test compares pathname, search and hash separately, and the URL fuzzer parses each `href` again and compares the components. The inputs worth pinning down are an empty path on a non-special host followed by nothing, '?' and '#', the same three endings on a special host, and an opaque path whose second character is '/'. Checking `path_end` alongside the text would also guard the ordering that `end_path` now enforces in one place.

@@ -163,7 +163,10 @@
  private:
   std::uint32_t position() const { return static_cast<std::uint32_t>(out_.size()); }
 
-  bool is_path_slash(char c) const { return c == '/' || (scheme_.special && c == '\\'); }
+  // Whether in_[at] separates path segments: '/', and '\' too when special. False at the end.
+  bool is_path_slash(std::size_t at) const {
+    return at < in_.size() && (in_[at] == '/' || (scheme_.special && in_[at] == '\\'));
+  }
 
   void set_no_authority() {
     const std::uint32_t here = position();
@@ -301,25 +304,12 @@
   // path start state
   void path_start_state(std::size_t i) {
     url_.path_start = position();
-    if (scheme_.special) {
-      if (i < in_.size() && (in_[i] == '/' || in_[i] == '\\')) ++i;
-      path_state(i);
+    const bool at_path_end = i == in_.size() || in_[i] == '?' || in_[i] == '#';
+    if (at_path_end && !scheme_.special) {
+      end_path(i);  // the path stays empty; a special URL gets "/" instead
       return;
     }
-    if (i == in_.size()) {
-      url_.path_end = position();
-      return;
-    }
-    if (in_[i] == '?' || in_[i] == '#') {
-      url_.path_end = position();
-      if (in_[i] == '?') {
-        query_state(i + 1);
-      } else {
-        fragment_state(i + 1);
-      }
-      return;
-    }
-    path_state(in_[i] == '/' ? i + 1 : i);
+    path_state(is_path_slash(i) ? i + 1 : i);
   }
 
   // path state: one segment per turn, from `i` to the next '/' ('\' when special), '?', '#'.
@@ -345,22 +335,14 @@
         }
       }
       out_.append(in_.data() + run, end - run);
-      const char c = end < in_.size() ? in_[end] : '\0';
-      finish_segment(segment, is_path_slash(c));
-      if (end == in_.size()) break;
-      if (is_path_slash(c)) {
-        i = end + 1;
-        continue;
-      }
-      finish_path();
-      if (c == '?') {
-        query_state(end + 1);
-      } else {
-        fragment_state(end + 1);
-      }
-      return;
-    }
-    finish_path();
+      const bool at_slash = is_path_slash(end);
+      finish_segment(segment, at_slash);
+      if (!at_slash) {
+        finish_path(end);
+        return;
+      }
+      i = end + 1;
+    }
   }
 
   // The path state's result when the path text up to '?', '#' or the end needs no change: no
@@ -387,14 +369,7 @@
     }
     out_.push_back('/');
     out_.append(data + i, k - i);
-    finish_path();
-    if (k < size) {
-      if (data[k] == '?') {
-        query_state(k + 1);
-      } else {
-        fragment_state(k + 1);
-      }
-    }
+    finish_path(k);
     return true;
   }
 
@@ -423,7 +398,8 @@
     out_.resize(out_.rfind('/'));
   }
 
-  void finish_path() {
+  // The end of a path made of segments; `i` is as for end_path.
+  void finish_path(std::size_t i) {
     // Without a host, a path that starts with an empty segment would read back as a host:
     // "sc:/.//p" serializes as such, not as "sc://p".
     if (url_.host_kind == HostKind::None && out_.size() - url_.path_start >= 2 &&
@@ -431,7 +407,19 @@
       out_.insert(url_.path_start, "/.");
       url_.path_start += 2;
     }
+    end_path(i);
+  }
+
+  // The end of any path, opaque or not: records it, then parses the query or fragment that
+  // starts at `i`, which is the index of a '?' or '#', or the end of the input.
+  void end_path(std::size_t i) {
     url_.path_end = position();
+    if (i == in_.size()) return;
+    if (in_[i] == '?') {
+      query_state(i + 1);
+    } else {
+      fragment_state(i + 1);
+    }
   }
 
   // opaque path state
@@ -446,13 +434,7 @@
       out_.pop_back();
       out_.append("%20");
     }
-    url_.path_end = position();
-    if (end == in_.size()) return;
-    if (in_[end] == '?') {
-      query_state(end + 1);
-    } else {
-      fragment_state(end + 1);
-    }
+    end_path(end);
   }
 
   // query state
